The text function tests check slicing, padding, trimming, searching and case mapping mostly with a few hand-picked literals. An off-by-one at a position nobody picked, or a count that slips from characters to bytes, can pass unnoticed. The tests should also go systematically through starts, counts, widths and search pieces on a text mixing characters of one to three bytes. They should check case mapping for each byte of the three code pages, the single-character functions upperChar, lowerChar and isLetter, and lengths after cutting or padding damaged text. All existing checks stay.

The functions in Text.h promise to count characters of UTF-8 text, and the tests hold them to that with tables of literals. Around the end of the slicing table I see Right called on "señor" with 3, 9 and 0. Those rows are good documentation, but they are samples. A mistake in the offset arithmetic that shows only at another position, or only after a three-byte character, would not touch them.

The typical failure here is a byte count used where a character count belongs. With plain ASCII the two agree, and with a single accented letter they differ by one, which a clamp at the end of the text can hide. I want a text in which the byte offset drifts away from the character index early and keeps drifting, and I want each position of it visited.

So I define a sample as a vector with one string per character: "a", "ñ", "€", a blank, "a", "ñ", "z", "à". That is 8 characters in 13 bytes. The helper joined builds the text of any half-open range by concatenating entries, so the expected values come from vector indices and never from UTF-8 decoding. I could split a text with nextCodePoint instead, but the text functions probably rest on it themselves, and a shared error would then cancel out.

The choice of characters is deliberate. "a", "ñ" and the pair "añ" occur twice, so first and last positions differ in a search. The final "à" ends in byte 0xA0, which is a no-break space when read as Windows-1252, so trimming that looks at bytes too eagerly would damage it. The blank inside shows whether trimming reaches past the edges.

For SubStr, the expected start index follows the header: 0 counts as 1, a negative start counts from the end, and a start before the beginning falls back to the first character. Starts run from -10 to 10 and counts from -1 to 10. As an example, SubStr(text, -10, 2) must give "añ", because the start is clamped to the first character while the count stays 2. SubStr(text, 3, 1) must give "€", which lies at byte offset 3 and is three bytes long. Neither input is exercised by the present tests, since this text does not exist in them.

Left and Right go through 0 to 10 characters, with the kept number clamped to the size of the sample. I start at 0 rather than at a negative number because the header does not say what Right does with a negative count. I do not want to fix behaviour there that nobody has stated.

Padding gets the same treatment, with a one-, a two- and a three-byte fill character. Today the check after the padding table measures only the length of PadR("ñ", 12). In the new loop, widths from 0 to 13 cover cutting, the exact fit and real filling. At width 11 with "·", three fill characters are needed, so PadC must give one at the left and two at the right. Putting the extra one at the right is probably the convention that the fixed PadC cases already follow. Replicate is compared with the same hand-built run of fill characters.

For trimming, I put 0 to 3 blanks on each side of the sample and compare AllTrim, LTrim, RTrim and Trim with the text and the blanks each should leave. The existing rows already separate tabs from blanks, so I use blanks only and do not restate that distinction. What the loop adds is that the number of blanks does not matter and that the multi-byte end of the text survives.

Searching benefits most from a model, because positions are where bytes and characters get confused. Each contiguous piece of the sample is searched for in the whole sample, and a scan over the vector gives the first and last position. For "a", At must return 1 and RAt must return 5, while a position counted in bytes would be 8 for the second one. None of the repeated pieces overlaps itself, so the expectation does not depend on how overlapping matches would be treated.

StrTran fits into the same loop. Replacing a piece by itself must give the text back, and deleting it must shorten the text by the piece length for each occurrence. Deleting "añ", for instance, leaves 4 of the 8 characters. I compare only the length after deletion, since the identity replacement already compares the full text.

On the case side, Text.h also declares upperChar, lowerChar and isLetter, which the surrounding checks reach at most indirectly through the string functions. The loop over letter pairs has both forms at hand, so I check the single-character functions there, and also on the signs and letters that have no partner. The small helper firstChar wraps nextCodePoint for this. I compare char32_t values inside EXPECT_TRUE, because not every googletest version prints that type in EXPECT_EQ.

The code page variants of Upper and Lower have a rule that can be checked exhaustively: a letter whose other case the page lacks stays as it is. I decode each byte of Windows-1252, Dos850 and Dos437, ask canEncode about the mapped character, and expect either the ordinary mapping or the unchanged character. For "à" in Dos437 that means Upper returns "à", because the page has no "À". The result must also survive encoding and decoding in the same page, which is the purpose the header gives for the rule.

For the first-character tests, I walk the 256 bytes of Windows-1252 and require IsAlpha and isLetter to agree. Below 0x80 the answer is beyond dispute, so there I also state which bytes are digits and which are letters. Above that I require agreement only, because signs such as superscript digits are not settled by the header and I would be guessing.

The damaged string is three characters long, and the lines around it already check Right(bad, 1) and the mapping of damaged bytes. I add lengths for Left, Right, PadL and PadC from 0 to 6 and for each single character taken with SubStr. I check lengths rather than bytes because agreement on length is what that test is about. All of this stays in this one file, and the existing rows remain as readable examples beside the loops. Each loop names its position, width, piece or byte on failure, so a broken case can be found without a debugger.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Codec.h"
@@ -16,6 +19,29 @@
 void expectAll(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// A sample text, one entry per character of one to three bytes. "a", "ñ" and
+// "añ" stand in it twice; the last byte of "à" is a no-break space in Windows-1252.
+const std::vector<std::string> kChars = {"a", "ñ", "€", " ", "a", "ñ", "z", "à"};
+const long kSize = static_cast<long>(kChars.size());
+
+// The characters [from, to) of the sample, put together without any UTF-8 decoding.
+std::string joined(long from, long to) {
+  std::string out;
+  for (long i = from; i < to; ++i) out += kChars[static_cast<std::size_t>(i)];
+  return out;
+}
+
+std::string repeated(const std::string& s, long n) {
+  std::string out;
+  for (long i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+char32_t firstChar(std::string_view s) {
+  std::size_t pos = 0;
+  return nextCodePoint(s, pos);
 }
 
 }  // namespace
@@ -44,6 +70,23 @@
       {Right("señor", 9), "señor"},
       {Right("señor", 0), ""},
   });
+  // The same rules at every position of the sample, and a little past both ends.
+  const std::string text = joined(0, kSize);
+  EXPECT_EQ(Len(text), kChars.size());
+  for (long start = -kSize - 2; start <= kSize + 2; ++start) {
+    const long index = start < 0 ? kSize + start : start - 1;
+    const long from = std::clamp(index, 0L, kSize);
+    EXPECT_EQ(SubStr(text, start), joined(from, kSize)) << "start " << start;
+    for (long count = -1; count <= kSize + 2; ++count) {
+      const long to = std::min(kSize, from + std::max(0L, count));
+      EXPECT_EQ(SubStr(text, start, count), joined(from, to)) << "start " << start << ", count " << count;
+    }
+  }
+  for (long n = 0; n <= kSize + 2; ++n) {
+    const long kept = std::min(n, kSize);
+    EXPECT_EQ(Left(text, n), joined(0, kept)) << "n " << n;
+    EXPECT_EQ(Right(text, n), joined(kSize - kept, kSize)) << "n " << n;
+  }
 }
 
 TEST(Text, PaddingFillsOrCutsToTheWidth) {
@@ -67,6 +110,21 @@
       {Replicate("x", -2), ""},
   });
   EXPECT_EQ(Len(PadR("ñ", 12)), 12u);
+  // Every width from nothing to wider than the sample, with fills of one to three bytes.
+  const std::string text = joined(0, kSize);
+  const std::pair<char32_t, std::string> fills[] = {{U' ', " "}, {U'·', "·"}, {U'€', "€"}};
+  for (const auto& [fill, mark] : fills) {
+    for (long width = 0; width <= kSize + 5; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", fill '" << mark << "'");
+      const std::string kept = joined(0, std::min(width, kSize));
+      const long pad = std::max(0L, width - kSize);
+      EXPECT_EQ(PadR(text, width, fill), kept + repeated(mark, pad));
+      EXPECT_EQ(PadL(text, width, fill), repeated(mark, pad) + kept);
+      // When the fill does not split evenly, the right side gets the extra one.
+      EXPECT_EQ(PadC(text, width, fill), repeated(mark, pad / 2) + kept + repeated(mark, pad - pad / 2));
+      EXPECT_EQ(Replicate(mark, pad), repeated(mark, pad));
+    }
+  }
 }
 
 TEST(Text, TrimsRemoveBlanksOnTheirSide) {
@@ -81,6 +139,18 @@
       {RTrim("x\t"), "x\t"},  // only blanks at the right
       {AllTrim(" a b "), "a b"},
   });
+  const std::string text = joined(0, kSize);
+  for (long left = 0; left <= 3; ++left) {
+    for (long right = 0; right <= 3; ++right) {
+      SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+      const std::string before = repeated(" ", left);
+      const std::string after = repeated(" ", right);
+      EXPECT_EQ(AllTrim(before + text + after), text);
+      EXPECT_EQ(LTrim(before + text + after), text + after);
+      EXPECT_EQ(RTrim(before + text + after), before + text);
+      EXPECT_EQ(Trim(before + text + after), before + text);
+    }
+  }
 }
 
 TEST(Text, UpperAndLowerCoverEveryWindows1252Letter) {
@@ -98,11 +168,17 @@
     EXPECT_EQ(Lower(lo), lo) << lo;
     EXPECT_TRUE(IsAlpha(lo)) << lo;
     EXPECT_TRUE(IsAlpha(up)) << up;
+    EXPECT_TRUE(upperChar(firstChar(lo)) == firstChar(up)) << lo;
+    EXPECT_TRUE(lowerChar(firstChar(up)) == firstChar(lo)) << up;
+    EXPECT_TRUE(isLetter(firstChar(lo))) << lo;
+    EXPECT_TRUE(isLetter(firstChar(up))) << up;
   }
   // Letters without a case partner in Windows-1252, and signs, stay as they are.
   for (const char* same : {"ß", "µ", "ª", "º", "×", "÷", "€", "1", "¿", "·"}) {
     EXPECT_EQ(Upper(same), same);
     EXPECT_EQ(Lower(same), same);
+    EXPECT_TRUE(upperChar(firstChar(same)) == firstChar(same)) << same;
+    EXPECT_TRUE(lowerChar(firstChar(same)) == firstChar(same)) << same;
   }
   EXPECT_EQ(Upper("Cigüeña, año 2005"), "CIGÜEÑA, AÑO 2005");
   EXPECT_EQ(Lower("ÁÉÍÓÚ Ñ Ç"), "áéíóú ñ ç");
@@ -129,6 +205,19 @@
     EXPECT_EQ(Lower(c.in, c.cp), c.lower);
   }
   EXPECT_EQ(Upper("Cigüeña ÿ", CodePage::Windows1252), Upper("Cigüeña ÿ"));
+  // Every character of every page; the result must still encode in the page.
+  for (CodePage cp : {CodePage::Windows1252, CodePage::Dos850, CodePage::Dos437}) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(cp) << ", byte " << b);
+      const std::string ch = decodeText(std::string(1, static_cast<char>(b)), cp);
+      const std::string upper = canEncode(upperChar(firstChar(ch)), cp) ? Upper(ch) : ch;
+      const std::string lower = canEncode(lowerChar(firstChar(ch)), cp) ? Lower(ch) : ch;
+      EXPECT_EQ(Upper(ch, cp), upper);
+      EXPECT_EQ(Lower(ch, cp), lower);
+      EXPECT_EQ(decodeText(encodeText(upper, cp), cp), upper);
+      EXPECT_EQ(decodeText(encodeText(lower, cp), cp), lower);
+    }
+  }
 }
 
 TEST(Text, SearchAndReplaceGiveCharacterPositions) {
@@ -147,6 +236,25 @@
       {StrTran("abc", "", "x"), "abc"},
       {StrTran("", "a", "b"), ""},
   });
+  // Every piece of the sample, looked up in the whole of it.
+  const std::string text = joined(0, kSize);
+  for (long from = 0; from < kSize; ++from) {
+    for (long to = from + 1; to <= kSize; ++to) {
+      const std::string piece = joined(from, to);
+      const long length = to - from;
+      long first = 0, last = 0, left = kSize;
+      for (long at = 0; at + length <= kSize; ++at) {
+        if (joined(at, at + length) != piece) continue;
+        last = at + 1;
+        if (first == 0) first = last;
+        left -= length;
+      }
+      EXPECT_EQ(At(piece, text), static_cast<std::size_t>(first)) << piece;
+      EXPECT_EQ(RAt(piece, text), static_cast<std::size_t>(last)) << piece;
+      EXPECT_EQ(StrTran(text, piece, piece), text) << piece;
+      EXPECT_EQ(Len(StrTran(text, piece)), static_cast<std::size_t>(left)) << piece;
+    }
+  }
 }
 
 TEST(Text, DigitAndLetterTestsLookAtTheFirstCharacter) {
@@ -162,6 +270,13 @@
     EXPECT_EQ(IsDigit(c.text), c.digit) << c.text;
     EXPECT_EQ(IsAlpha(c.text), c.alpha) << c.text;
   }
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string ch = ansiToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(IsAlpha(ch), isLetter(firstChar(ch))) << "byte " << b;
+    if (b >= 0x80) continue;
+    EXPECT_EQ(IsDigit(ch), b >= '0' && b <= '9') << "byte " << b;
+    EXPECT_EQ(IsAlpha(ch), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) << "byte " << b;
+  }
 }
 
 // Text read from a damaged file must not make the functions disagree on length.
@@ -171,6 +286,15 @@
   EXPECT_EQ(Len(PadR(bad, 5)), 5u);
   EXPECT_EQ(SubStr(bad, 3), "x");
   EXPECT_EQ(Right(bad, 1), "x");
+  for (std::size_t n = 0; n <= 6; ++n) {
+    const long width = static_cast<long>(n);
+    const std::size_t kept = std::min<std::size_t>(n, 3);
+    EXPECT_EQ(Len(Left(bad, width)), kept) << "n " << n;
+    EXPECT_EQ(Len(Right(bad, width)), kept) << "n " << n;
+    EXPECT_EQ(Len(PadL(bad, width)), n) << "n " << n;
+    EXPECT_EQ(Len(PadC(bad, width)), n) << "n " << n;
+  }
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(Len(SubStr(bad, i, 1)), 1u) << "character " << i;
   // Case mapping leaves damaged bytes as they are.
   EXPECT_EQ(Upper("a\xE9" "b\x80"), "A\xE9" "B\x80");
   EXPECT_EQ(Lower(bad), "\xC3\xA9\xA9x");
